The parameterised hostile dialog cases run the configuration dialog with the default main settings, so a pack in the resource pack folder is listed but not chosen. The pictures that once crashed, hung or exhausted memory are therefore not tried in these cases as the user's current pack, although the screensaver cases do that. A user with such a pack chosen should still be able to open the dialog, to pick another one. Please let a dialog case run with its pack chosen, and cover the oversized-claim pack and the other-formats pack that the screensaver cases use, with identical contents.

HostileDialogTest builds its ProgramRun from GetParam().HomeFiles and passes no extras. The ProgramRun constructor writes the home files, then calls extras.Prepare if there is one, and then starts the program. Without a Prepare function, and with music left on, it writes no main settings file. A pack placed at PackName therefore lies in the folder, but is not the current pack. HostileDialogCase holds just a name and the files, so a case has no way to ask for anything else.

The screensaver cases already make that distinction with a trailing bool, and their two picture packs set it to true. One pack uses PngClaiming30000Square for a block texture, a font page and a panorama picture. The other uses three kept bad pictures under PNG names. Choosing a pack probably makes the program read its textures while it prepares the dialog, whereas an unchosen pack is probably read only for its description and icon. The dialog cases with such a pack should therefore run with it chosen.

I give HostileDialogCase a ChoosesPack member that defaults to false. The test then passes RunExtras with ChoosePack() or nullptr, in the same form that the screensaver test uses. The default keeps the block list and the two description cases as they are written, and they still get an empty Prepare. A required member would match HostileCase more closely, but it would force a false onto cases that have nothing to do with choosing a pack.

The archive contents should not be spelled out twice. If the dialog cases had copies of the entries, a later change to one copy could leave the two modes testing different packs under similar names. I move both archives into functions, PackClaiming30000Square and PackOfOtherFormats, next to KeptBadPicture, and use them from both suites. The entry names and bytes stay the same, so the screensaver cases get the packs they get today. The comments that explain the pictures move with them.

Take the oversized claim as an example. The header promises 30000 by 30000 pixels of 32 bits, which is 3,600,000,000 bytes if a loader believes it. Under the present lines, a dialog case with this pack in HomeFiles would start with no chosen pack, so a passing memory check would say little about the textures. Under the new lines, ChoosePack() first writes main settings that hold the full path of PackName below HOME, and the dialog starts with that pack as its current one. The existing limit of 1024 MiB then applies to a run in which the claim matters. For HundredThousandBlocks, ChoosesPack is false, the Prepare function is empty, and the run is the same as before.

The other pack brings different failures: a PSD that segfaulted the atlas packing, a TGA that decoded for ever and an ICO that asked for 6 GiB. The checks already in the dialog test suit all three. A crash or a hang before the window appears makes WaitForWindow fail, an oversized allocation that is actually filled shows in PeakMiB, and a failure during closing shows in the exit status or in HasReports. I add no new kind of check and no processor-time limit, because nothing here establishes how much time the dialog needs to close.

I expect both new cases to pass with the program as it stands. The screensaver cases already demand bounded memory and an orderly end with these same packs chosen, and the dialog probably shares their picture loading. I use the same packs and do not invent another hostile picture, because a new one could raise a question about the program that this change is not meant to settle. The two cases still have to be run to confirm this.

The comment above the dialog test also needs a small correction. It says that the fill once took 15 to 30 s and more "on such data", which fits the blocks and descriptions but not the picture packs. I name the data that the remark is about, and add that a chosen pack's pictures must not take the memory they claim. The new case names begin with ChosenPack, so a failure shows at once which setup was running.

@@ -77,6 +77,24 @@
     return testsupport::ReadBytes(testsupport::SourceDir() / "tests/fuzz/corpus/pictures" / name);
 }
 
+// A pack with the same 68 bytes as a block texture, a font page and a panorama picture.
+Bytes PackClaiming30000Square()
+{
+    return ZipBytes({{"assets/kelvaro/textures/blocks/zz_claim.png", PngClaiming30000Square()},
+                     {"assets/kelvaro/textures/font/unicode_page_00.png", PngClaiming30000Square()},
+                     {"assets/kelvaro/textures/gui/title/background/panorama_0.png", PngClaiming30000Square()}});
+}
+
+// A pack of pictures named like PNGs: a PSD that segfaulted the atlas packing, a TGA font
+// page that decoded for ever, an ICO panorama that asked for 6 GiB.
+Bytes PackOfOtherFormats()
+{
+    return ZipBytes({{"assets/kelvaro/textures/blocks/zz_psd.png", KeptBadPicture("known_bad_psd_segfault")},
+                     {"assets/kelvaro/textures/font/unicode_page_00.png", KeptBadPicture("known_bad_tga_hang")},
+                     {"assets/kelvaro/textures/gui/title/background/panorama_0.png",
+                      KeptBadPicture("known_bad_ico_6gib")}});
+}
+
 const char* const PackName = ".kelvaro/resourcepacks/Hostile.zip";
 
 // Chooses the pack (it lies below HOME) in the program's main settings.
@@ -137,22 +155,13 @@
         SplashLine("SplashOfAMillionCharacters", 1000000),
         SplashLine("SplashOfFiveMillionCharacters", 5000000),
         HostileCase{"ModelOfAMillionSides", "TKVS3_SM_RotatingCube", {{"sskvs3/models.dat", ModelsWithSides(1000000)}}, false},
-        // The same 68 bytes as a block texture, a font page and a panorama picture.
         HostileCase{"PicturesClaiming30000Square",
                     "TKVS3_SM_TitleScreen",
-                    {{PackName, ZipBytes({{"assets/kelvaro/textures/blocks/zz_claim.png", PngClaiming30000Square()},
-                                          {"assets/kelvaro/textures/font/unicode_page_00.png", PngClaiming30000Square()},
-                                          {"assets/kelvaro/textures/gui/title/background/panorama_0.png",
-                                           PngClaiming30000Square()}})}},
+                    {{PackName, PackClaiming30000Square()}},
                     true},
-        // Named like PNGs: a PSD that segfaulted the atlas packing, a TGA font page that
-        // decoded for ever, an ICO panorama that asked for 6 GiB.
         HostileCase{"PicturesOfOtherFormats",
                     "TKVS3_SM_TitleScreen",
-                    {{PackName, ZipBytes({{"assets/kelvaro/textures/blocks/zz_psd.png", KeptBadPicture("known_bad_psd_segfault")},
-                                          {"assets/kelvaro/textures/font/unicode_page_00.png", KeptBadPicture("known_bad_tga_hang")},
-                                          {"assets/kelvaro/textures/gui/title/background/panorama_0.png",
-                                           KeptBadPicture("known_bad_ico_6gib")}})}},
+                    {{PackName, PackOfOtherFormats()}},
                     true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -266,17 +275,21 @@
 struct HostileDialogCase {
     const char* Name;
     std::map<std::string, Bytes> HomeFiles;
+    bool ChoosesPack = false;  // the pack at PackName is the current one
 };
 void PrintTo(const HostileDialogCase& c, std::ostream* os) { *os << c.Name; }
 
 class HostileDialogTest : public ::testing::TestWithParam<HostileDialogCase> {};
 
 // The configuration dialog shows within the usual wait for a window (its fill once took
-// 15 to 30 s and more on such data), draws its pages and ends in order on Close.
+// 15 to 30 s and more on many blocks or a long description), draws its pages and ends in
+// order on Close. The pictures of a chosen pack do not take the memory they claim.
 TEST_P(HostileDialogTest, OpensPromptlyAndClosesInOrder)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
-    ProgramRun run({}, "null", true, {}, GetParam().HomeFiles);
+    const HostileDialogCase& c = GetParam();
+    ProgramRun run({}, "null", true, {}, c.HomeFiles,
+                   RunExtras{c.ChoosesPack ? ChoosePack() : nullptr, {}});
     const std::string window = run.WaitForWindow({"--name", "^ $"});
     ASSERT_FALSE(window.empty()) << run.Stderr();
     EXPECT_LT(PeakMiB(run.Pid()), 1024) << "MiB taken";
@@ -289,7 +302,10 @@
     Inputs, HostileDialogTest,
     ::testing::Values(HostileDialogCase{"HundredThousandBlocks", {{"sskvs3/blocks.dat", ManyBlocks(100000)}}},
                       HostileDialogCase{"TwoMillionEscapes", {{PackName, DescribedPack(2000000, 0)}}},
-                      HostileDialogCase{"SixtyMegabyteDescription", {{PackName, DescribedPack(0, 60u << 20)}}}),
+                      HostileDialogCase{"SixtyMegabyteDescription", {{PackName, DescribedPack(0, 60u << 20)}}},
+                      // The packs of the screensaver's cases, chosen here too.
+                      HostileDialogCase{"ChosenPackClaiming30000Square", {{PackName, PackClaiming30000Square()}}, true},
+                      HostileDialogCase{"ChosenPackOfOtherFormats", {{PackName, PackOfOtherFormats()}}, true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
